The schema_host end-to-end tests leave gaps. Most successful operations are judged by standard output alone, so a wrong exit code passes, and a failure does not show its error text. Preflight is never tried against a stored version it must refuse, and no upgrade meets a stored version that is not a number. Only a first install is killed half way, never a migration, and nothing pins that the killed client's orphaned session still keeps other upgrades out. After a lost server, no retry is tried. Please cover these cases and keep every existing check.

These tests run schema_host as a deployment does, one process per operation, so what matters to the caller is the exit code, standard output and standard error together. In the first-install test, the calls for provision, preflight and upgrade compare only `.out` with a literal. The other two fields of the `Finished` value are dropped, because the temporary is gone once `.out` has been read.

That has two consequences. Suppose an upgrade writes `{"ok":true,"plan":"Install","version":13}` and then exits with 3, for example because something goes wrong during shutdown. The present comparison passes, although a deployment script would treat the step as failed. Now suppose the upgrade is refused with code 5046. The comparison fails, but it shows an empty string against the Install line, and the message that explains the refusal never reaches the test log.

I want one check that looks at the status and the output together and prints all three fields when it does not hold. With it, the first example fails and reports status 3, and the second fails and reports status 1 with the 5046 text. A function returning `testing::AssertionResult` fits well here, because `EXPECT_TRUE` around it still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, and I would need a trace at each call. A gmock matcher over the struct would probably print `Finished` as raw bytes, which is no help.

The counterpart for refusals requires status 1, an empty standard output and the exact error line. The existing test named for failures on standard error already pins the empty output for `check`, and I expect the same of `upgrade` and `preflight`, since a caller that parses standard output must not find a half answer there. I deliberately do not require an empty standard error on success. The current tests only print it there as an explanation, and I have no reason to turn it into a new promise.

The success lines for Install and UpToDate are repeated as literals in several tests, and the new cases need them again, along with the 5046 line. Naming them once means that a new catalog version changes the Install line in one place. The strings keep their exact text, so the existing comparisons stay as strict as they are.

Next is preflight. Its purpose is to say in advance what an upgrade would refuse, and the declared contract of `refuse_before_changes` includes 5002 and 5003 for a stored version the build cannot handle. The first-install test sets the version to `14` and runs only the upgrade. I run preflight against the same row and expect the same 5002 line. A preflight that answered `{"ok":true}` there would go unnoticed under the present checks and would be caught by the new one.

The 5003 side gets a test of its own with `thirteen` stored as the version in an otherwise empty home schema. Both preflight and upgrade must exit with 1, write nothing to standard output and begin their error with code 5003. I match only the start of the line, because the full wording belongs to the database layer and I would rather not copy it from a guess. After each operation the home state must still be the two relations of the system table and the value `thirteen`, which shows that the refusal comes without a trace.

The test of a killed client covers a first install only. A migration is the more valuable thing to protect, since a real deployment has tables and a stored version to lose. The fixture's `install_version_four` leaves a home schema with version 4 stored, so I can take its state, kill an upgrade half way, and require the same state afterwards. A fresh upgrade must then reach version 13, and another one must find nothing to do.

The same lock that stops an install also stops a migration. The holder takes `quorvale_system` in SHARE mode, which permits reading and conflicts with any write, and a migration has to write the new version row at the latest. The comment on that helper speaks of the install batch as if it were the only case, so it has to say that this part concerns an install.

With two tests killing an upgrade, the sequence belongs in the fixture: hold the table, start the process, wait until it is blocked, kill it, release the lock, and wait for the orphaned session to end. The holder stays a local of that helper, so its session also ends on an early return. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a void function returns only from that function.

There is one more fact worth pinning in that sequence. Killing the client does not end its server session while that session is blocked on a lock, because PostgreSQL by default does not look at the client's socket then. The orphan therefore still holds the upgrade lock, and an operator who immediately retries gets 5046 until it ends. I check that a session is still waiting after the kill, then that a second upgrade is refused. This relies on the default of `client_connection_check_interval`, and the test server's configuration should be checked for an override; the wait check in between would point at it.

The migration test is also a good place to show that a successful preflight leaves nothing behind. I run it before the kill, expect the plain success line, and compare the home state again. A schema with tables and a stored version has more that could be disturbed than an empty one, so I prefer this to repeating the check on a bare system table.

The test with the unplugged proxy ends once the home state equals the earlier one. That shows that nothing is half written, but not that the database is usable again. The useful conclusion for a deployment is that the same command can simply be run once more over a working connection, so I add that run and expect a full install. I also require an empty standard output from the failed process, because a success line before a lost connection would be misleading.

The malformed connection strings get the same empty-output check, and it matters a little more there, since the point of that test is that none of the string's text escapes, and standard output is currently unexamined. I keep its local variable and its search for the secret as they are. The existing race test keeps its order and its exact texts, and gains the exit code of the final up-to-date run and the empty output of the refused process.

@@ -17,6 +17,29 @@
 
 using schema_host_test::Finished;
 using schema_host_test::Host;
+
+// What the operations write to standard output when they succeed.
+constexpr std::string_view kOk = "{\"ok\":true}\n";
+constexpr std::string_view kInstalled = "{\"ok\":true,\"plan\":\"Install\",\"version\":13}\n";
+constexpr std::string_view kUpToDate = "{\"ok\":true,\"plan\":\"UpToDate\"}\n";
+// The refusal of an upgrade while another one holds the upgrade lock.
+constexpr std::string_view kUpgradeRunning =
+    "{\"error\":{\"code\":5046,\"message\":\"A schema upgrade of 'qv_apiserver' is running in "
+    "another transaction\"}}\n";
+
+// Exit code 0 and exactly `out` on standard output.
+testing::AssertionResult succeeds_with(const Finished& finished, std::string_view out) {
+  if (finished.status == 0 && finished.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << finished.status << ", standard output '" << finished.out
+                                     << "', standard error '" << finished.err << "'";
+}
+
+// Exit code 1, nothing on standard output and exactly `err` on standard error.
+testing::AssertionResult fails_with(const Finished& finished, std::string_view err) {
+  if (finished.status == 1 && finished.out.empty() && finished.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << finished.status << ", standard output '" << finished.out
+                                     << "', standard error '" << finished.err << "'";
+}
 
 class SchemaHost : public schema_host_test::SchemaHostFixture {
  protected:
@@ -28,12 +51,28 @@
   }
 
   // A session holding a lock that lets the upgrade read the system table but
-  // not write it, so that an upgrade stops half way, its install batch run.
+  // not write it, so that an upgrade stops half way (an install with its
+  // batch run).
   connection::Connection holding_system_table() {
     connection::Connection holder = session();
     auto locked = holder.execute_script("BEGIN; LOCK TABLE quorvale_system IN SHARE MODE");
     EXPECT_TRUE(locked) << connection::describe(locked.error());
     return holder;
+  }
+
+  // Kills the client of an upgrade that waits for the system table, and
+  // returns when the session it leaves behind has ended. Until then that
+  // session keeps the upgrade lock, and another upgrade is refused.
+  void kill_upgrade_half_way() {
+    connection::Connection holder = holding_system_table();
+    Host upgrading(upgrade_args(conninfo()), "");
+    ASSERT_TRUE(upgrade_waits()) << "the upgrade never reached the system table";
+    upgrading.kill_now();
+    EXPECT_EQ(upgrading.wait().status, 128 + SIGKILL);
+    ASSERT_TRUE(upgrade_waits()) << "the killed upgrade's session no longer waits";
+    EXPECT_TRUE(fails_with(host(upgrade_args(conninfo())), kUpgradeRunning));
+    ASSERT_TRUE(holder.execute_script("ROLLBACK"));
+    ASSERT_TRUE(sessions_gone());
   }
 
   // The relations of the home schema, and the version row.
@@ -46,21 +85,20 @@
 };
 
 TEST_F(SchemaHost, TheRoadOfAFirstInstall) {
-  EXPECT_EQ(host(provision_args(conninfo())).out, "{\"ok\":true}\n");
-  EXPECT_EQ(host(preflight_args(conninfo())).out, "{\"ok\":true}\n");
-  EXPECT_EQ(host(upgrade_args(conninfo())).out, "{\"ok\":true,\"plan\":\"Install\",\"version\":13}\n");
+  EXPECT_TRUE(succeeds_with(host(provision_args(conninfo())), kOk));
+  EXPECT_TRUE(succeeds_with(host(preflight_args(conninfo())), kOk));
+  EXPECT_TRUE(succeeds_with(host(upgrade_args(conninfo())), kInstalled));
   const std::string login = serving_login();
   Finished checked =
       host({"check", "--serving", login, "--schema", "qv_apiserver", "--in-project", roles().in_project()});
-  EXPECT_EQ(checked.status, 0) << checked.err;
-  EXPECT_EQ(checked.out, "{\"ok\":true}\n");
-  EXPECT_EQ(host(upgrade_args(conninfo())).out, "{\"ok\":true,\"plan\":\"UpToDate\"}\n");
+  EXPECT_TRUE(succeeds_with(checked, kOk));
+  EXPECT_TRUE(succeeds_with(host(upgrade_args(conninfo())), kUpToDate));
   run("UPDATE quorvale_system SET value = '14' WHERE name = 'db_version'");
-  Finished ahead = host(upgrade_args(conninfo()));
-  EXPECT_EQ(ahead.status, 1);
-  EXPECT_EQ(ahead.err,
-            "{\"error\":{\"code\":5002,\"message\":\"Quorvale database version '14' is newer than the "
-            "binary's\"}}\n");
+  const std::string ahead =
+      "{\"error\":{\"code\":5002,\"message\":\"Quorvale database version '14' is newer than the "
+      "binary's\"}}\n";
+  EXPECT_TRUE(fails_with(host(preflight_args(conninfo())), ahead));
+  EXPECT_TRUE(fails_with(host(upgrade_args(conninfo())), ahead));
 }
 
 TEST_F(SchemaHost, AFailureIsItsCodeAndMessageOnStandardError) {
@@ -74,22 +112,41 @@
             "{\"error\":{\"code\":5000,\"message\":\"The system table 'quorvale_system' does not exist\"}}\n");
 }
 
+TEST_F(SchemaHost, AStoredVersionThatIsNoNumberIsRefusedAndLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(provisioned_with_system_table());
+  run_as_owner("INSERT INTO quorvale_system (name, value) VALUES ('db_version', 'thirteen')");
+  for (const auto& arguments : {preflight_args(conninfo()), upgrade_args(conninfo())}) {
+    SCOPED_TRACE(arguments.front());
+    Finished refused = host(arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, testing::StartsWith("{\"error\":{\"code\":5003,"));
+    EXPECT_EQ(home_state(), "quorvale_system,quorvale_system_pkey / thirteen");
+  }
+}
+
 TEST_F(SchemaHost, AClientKilledHalfWayLeavesTheDatabaseAsItWas) {
   ASSERT_NO_FATAL_FAILURE(provisioned_with_system_table());
   const std::string before = home_state();
-  connection::Connection holder = holding_system_table();
-  {
-    Host upgrading(upgrade_args(conninfo()), "");
-    ASSERT_TRUE(upgrade_waits()) << "the upgrade never reached the system table";
-    upgrading.kill_now();
-    EXPECT_EQ(upgrading.wait().status, 128 + SIGKILL);
-  }
-  ASSERT_TRUE(holder.execute_script("ROLLBACK"));
-  ASSERT_TRUE(sessions_gone());
+  ASSERT_NO_FATAL_FAILURE(kill_upgrade_half_way());
   EXPECT_EQ(home_state(), before);
   EXPECT_EQ(before, "quorvale_system,quorvale_system_pkey / no version");
-  EXPECT_EQ(host(upgrade_args(conninfo())).out, "{\"ok\":true,\"plan\":\"Install\",\"version\":13}\n");
+  EXPECT_TRUE(succeeds_with(host(upgrade_args(conninfo())), kInstalled));
   EXPECT_EQ(value("SELECT value FROM quorvale_system WHERE name = 'db_version'"), "13");
+}
+
+TEST_F(SchemaHost, APreflightAndAKilledMigrationLeaveTheStoredVersion) {
+  ASSERT_NO_FATAL_FAILURE(install_version_four());
+  const std::string before = home_state();
+  EXPECT_THAT(before, testing::EndsWith(" / 4"));
+  EXPECT_TRUE(succeeds_with(host(preflight_args(conninfo())), kOk));
+  EXPECT_EQ(home_state(), before);
+  ASSERT_NO_FATAL_FAILURE(kill_upgrade_half_way());
+  EXPECT_EQ(home_state(), before);
+  Finished migrated = host(upgrade_args(conninfo()));
+  EXPECT_EQ(migrated.status, 0) << migrated.err;
+  EXPECT_THAT(home_state(), testing::EndsWith(" / 13"));
+  EXPECT_TRUE(succeeds_with(host(upgrade_args(conninfo())), kUpToDate));
 }
 
 TEST_F(SchemaHost, OfTwoUpgradesAtOnceOneInstallsAndTheOtherIsRefused) {
@@ -98,16 +155,10 @@
   Host first(upgrade_args(conninfo()), "");
   ASSERT_TRUE(upgrade_waits()) << "the first upgrade never reached the system table";
   // The first holds the upgrade lock while it waits: the second fails at once.
-  Finished second = Host(upgrade_args(conninfo()), "").wait();
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err,
-            "{\"error\":{\"code\":5046,\"message\":\"A schema upgrade of 'qv_apiserver' is running in "
-            "another transaction\"}}\n");
+  EXPECT_TRUE(fails_with(Host(upgrade_args(conninfo()), "").wait(), kUpgradeRunning));
   ASSERT_TRUE(holder.execute_script("ROLLBACK"));
-  Finished installed = first.wait();
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  EXPECT_EQ(installed.out, "{\"ok\":true,\"plan\":\"Install\",\"version\":13}\n");
-  EXPECT_EQ(host(upgrade_args(conninfo())).out, "{\"ok\":true,\"plan\":\"UpToDate\"}\n");
+  EXPECT_TRUE(succeeds_with(first.wait(), kInstalled));
+  EXPECT_TRUE(succeeds_with(host(upgrade_args(conninfo())), kUpToDate));
 }
 
 TEST_F(SchemaHost, AServerThatGoesAwayHalfWayIsAFailureNotAHang) {
@@ -122,10 +173,13 @@
   proxy.unplug();
   Finished failed = upgrading.wait();
   EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
   EXPECT_THAT(failed.err, testing::StartsWith("{\"error\":{\"code\":5008,\"message\":\"Database statement failed: "));
   ASSERT_TRUE(holder.execute_script("ROLLBACK"));
   ASSERT_TRUE(sessions_gone());
   EXPECT_EQ(home_state(), before);
+  // The same upgrade over a working connection installs.
+  EXPECT_TRUE(succeeds_with(host(upgrade_args(conninfo())), kInstalled));
 }
 
 // A connection string that does not parse, or holds a value that libpq
@@ -156,6 +210,7 @@
     for (const auto& command : commands) {
       SCOPED_TRACE(command.front() + " " + bad.conninfo);
       Finished refused = Host(command, "owner pw").wait();
+      EXPECT_EQ(refused.out, "");
       EXPECT_EQ(refused.status, 1);
       EXPECT_EQ(refused.err, "{\"error\":{\"message\":\"" + std::string(bad.message) + "\"}}\n");
       EXPECT_EQ(refused.err.find("Zq7"), std::string::npos);
